Stopping a helper program sends SIGTERM and then waits for as long as the program takes to end. A helper that ignores the signal, or hangs while shutting down, therefore blocks its caller indefinitely. Stopping should still give the program ten seconds to end by itself, and then end it forcibly, so that one stuck helper cannot hold up a whole test or benchmark run.

`Process::stop` sends SIGTERM when `status_` is empty and `pid_` is positive, then returns `wait()`, which by the comment there blocks until the program ends. SIGTERM is only a request. A program can ignore it, or catch it and then hang during its own shutdown, and a program suspended by SIGSTOP does not act on it until it is resumed. In each of these cases `stop` does not return. Destroying a `Process` also stops it, so a test can hang at the end of a scope without ever calling `stop` itself.

I want to keep SIGTERM as the first step, because a server may need to flush or clean up, and follow it with SIGKILL only after a grace period. Sending SIGKILL at once would be simpler, but it would take the orderly shutdown away from well-behaved programs. I set the grace period to ten seconds, which should be generous for a local helper. It stays a constant in this file, since no caller seems to need its own value.

The wait with a limit goes into a small helper, `endsWithin`. It calls `waitid` with `WNOHANG`, so the call does not block, and with `WNOWAIT`, so an ended child stays unreaped. That second flag matters for two reasons. The final `wait()` can still collect the real status, and the pid cannot pass to another process before SIGKILL is sent. If the program ends between the last check and the SIGKILL, the signal reaches a child that has already ended and does no harm. An alarm or a SIGCHLD handler would avoid polling, but both touch signal state of the whole process, which is too much for a helper class.

`waitid` leaves `si_pid` at zero when the child is still running, so I initialise `info` to zero on each pass and test that field. If `waitid` fails, there is no child left to wait for. The helper then returns true, no SIGKILL is sent, and `wait()` deals with the situation as it does now. The first check comes before any sleep, so a program that has already ended costs no delay. Otherwise the 10 ms poll interval means that `stop` may notice the end about that much later than it does today.

Take a child that ends on SIGTERM by default: `stop` gives 143 under the present lines, and it still gives 143, because the SIGKILL branch is not reached. Now take a shell that runs `trap '' TERM` and then loops forever. Under the present lines `stop` never returns. Under the new ones it returns after about ten seconds with 137, which is 128 plus SIGKILL's 9 and fits the convention for the returned status. A test should pin down both results, and also that a program which catches SIGTERM and exits with 0 shortly afterwards still reports 0.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -57,6 +59,26 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+/// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace(10);
+/// How often a program that is being stopped is checked.
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+/// Whether the child `pid` ends within `limit`. It is not reaped: its status is left for waitpid.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child still runs. WNOWAIT keeps an ended child
+    // waitable, so its pid cannot be reused before the caller is done with it.
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -192,8 +214,12 @@
 }
 
 int Process::stop() {
-  // SIGTERM is sent only if the status is not yet known, then wait blocks until the program ends.
-  if (!status_ && pid_ > 0) ::kill(pid_, SIGTERM);
+  // SIGTERM is sent only if the status is not yet known. A program that outlasts the grace period,
+  // because it ignores the signal or hangs while shutting down, gets SIGKILL. Then wait reaps it.
+  if (!status_ && pid_ > 0) {
+    ::kill(pid_, SIGTERM);
+    if (!endsWithin(pid_, kStopGrace)) ::kill(pid_, SIGKILL);
+  }
   return wait();
 }
 
